KRDrawRectFrame paints outside its rectangle when the requested thickness exceeds the rectangle's width or height, and it also draws lines for an empty rectangle. Make an over-thick frame fill the rectangle solid within its edges, and make an empty rectangle succeed without drawing, so callers can frame small rectangles at a fixed thickness.

KRDrawRectFrame passes the thickness `t` straight to four DrawLine calls and places the lower and right lines at `r.bottom - t` and `r.right - t`. The pen grows right and down, so this stays inside the rectangle only while `t` is no larger than either side. Beyond that, the top and left lines run past the opposite edges, and the other two start before `r.top` or `r.left`. The header promises a frame inside the rectangle, so a caller using one fixed thickness should not have to check the size first.

Take the rectangle with left 10, top 10, right 30, bottom 14 and a thickness of 6. At present the upper line covers rows 10 to 15 and the lower line starts at row 8, although the rectangle owns only rows 10 to 13. With the thickness limited to the height of 4, both horizontal lines cover rows 10 to 13 and the result is a solid rectangle. With a thickness of 2 the limit has no effect, and the lines get the same arguments as today.

I limit the pen to the shorter side and do not switch to FillRect for thick frames. FillRect answers false when clipping leaves nothing, and a frame lying off the buffer could then give a different result from the one its lines give now. Limiting the pen keeps one drawing path and its existing result. The comparison uses Width and Height, which are 64-bit, and the narrowed value never exceeds the requested thickness, so the cast back to `int32_t` is safe once the rectangle is known not to be empty.

An empty rectangle needs its own answer, because `r.right - 1` or `r.bottom - 1` then lies before the opposite edge and the lines still touch pixels. Returning true without drawing fits, since nothing has failed. A test should pin down the 20 by 4 rectangle at thickness 6 with untouched pixels all around it, a tall narrow one for the other axis, a thickness equal to the shorter side, and an empty rectangle that leaves the buffer unchanged.

@@ -18,6 +18,12 @@
 constexpr uint32_t kOutlineLock = kTovLockWrite | 0x0004;
 // How far a bevel's shades lie from its colour.
 constexpr int32_t kBevelShade = 56;
+
+// The thickness a frame can take inside r, which is not empty: at most the shorter side, where
+// the lines fill the rectangle. In a 20 x 4 rectangle 6 becomes 4, and 2 stays 2.
+int32_t FitThickness(const cKRRect& r, int32_t t) {
+    return int32_t(std::min<int64_t>(t, std::min(r.Width(), r.Height())));
+}
 
 }  // namespace
 
@@ -59,13 +65,16 @@
 }
 
 bool KRDrawRectFrame(cITovBuffer* buffer, const cKRRect& r, uint32_t value, int32_t t) {
+    // Without pixels of its own the rectangle has nothing to frame.
+    if (r.IsEmpty()) return true;
+    const int32_t pen = FitThickness(r, t);
     const int32_t right = r.right - 1, bottom = r.bottom - 1;
-    // A straight line's pen grows right and down from its points: with bottom 20 and t = 2 the
+    // A straight line's pen grows right and down from its points: with bottom 20 and pen = 2 the
     // lower line starts at row 18 and covers 18 and 19.
-    return buffer->DrawLine(r.left, r.top, right, r.top, value, t) &&
-           buffer->DrawLine(r.left, r.bottom - t, right, r.bottom - t, value, t) &&
-           buffer->DrawLine(r.right - t, r.top, r.right - t, bottom, value, t) &&
-           buffer->DrawLine(r.left, r.top, r.left, bottom, value, t);
+    return buffer->DrawLine(r.left, r.top, right, r.top, value, pen) &&
+           buffer->DrawLine(r.left, r.bottom - pen, right, r.bottom - pen, value, pen) &&
+           buffer->DrawLine(r.right - pen, r.top, r.right - pen, bottom, value, pen) &&
+           buffer->DrawLine(r.left, r.top, r.left, bottom, value, pen);
 }
 
 void KRFillEllipse(cITovBuffer* buffer, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t value) {
